The assistant's keyword matching misses ordinary Spanish messages. Its Spanish trigger phrases match only with their accents typed, so "cuantas palabras llevo" or "abrir configuracion" finds nothing. Many triggers also lack the article people naturally use, as in "abrir los ajustes" or "detener la mezcla", and even the assistant's own label "Contar palabras del proyecto" is not recognised. Requests to print or to generate a PDF or EPUB work in English but not in Spanish. Please make these wordings propose the matching action, with or without accents, while messages with accents keep working. Registry order should still decide which action wins.

The matcher lower-cases the message and then looks for each trigger as a plain substring, row by row, returning at the first hit. Lower-casing handles "Cuántas" against "cuántas", but it leaves the accent in place. The triggers "cuántas palabras", "instantánea", "guardar versión" and "abrir configuración" therefore need the exact accented bytes in the message. Many people leave accents out when they type quickly in a chat box, and for them these phrases do not exist.

The second cause is in the trigger lists themselves. A trigger is one unbroken phrase, so "abrir ajustes" does not occur in "abrir los ajustes", and "detener mezcla" does not occur in "detener la mezcla". The English lists often include such wordings, for example "stop the ambient sounds" and "play my mix", while the Spanish lists mostly hold the bare verb and noun. The Spanish side is therefore stricter than the English one for no good reason.

The labels show this clearly. The word count row is labelled "Contar palabras del proyecto" in Spanish, yet its triggers have "cuenta palabras" and "palabras totales" but not "contar palabras". The play label "Reproducir la mezcla de sonidos ambientales actual" and the stop label "Detener la mezcla de sonidos ambientales actual" fail too, because of the article. A user who repeats the assistant's own wording should get the action it names.

For accents, I want to compare both sides in the same accent-free form. A small fold_accents function takes lower-cased text and rewrites á, é, í, ó, ú and ü as plain vowels. The message goes through to_lower first and then through the fold, so capital accented letters are covered as well. Text that has none of these sequences passes through byte for byte.

The obvious alternative is to add an unaccented twin next to each accented trigger. That doubles those entries, and whoever adds the next Spanish phrase has to remember to do the same. It also fails on a message whose accents are typed as separate combining marks. Storing the triggers only without accents would work, but it would put misspelt Spanish into the registry that action_registry hands out. I prefer to keep the correct spelling there and fold a private copy.

That private copy is built once. match_rows holds, for each registry row, a pointer to the row and its folded triggers, in a function-local static like the one the rows already use. The pointers are safe because the row list is itself static and never changes. The copies follow registry order, so the rule that the first matching row wins carries over unchanged.

Accented letters can also arrive decomposed, as a plain vowel followed by a combining mark. To the present search, that form of "cuántas" is as foreign as an unaccented one. The fold drops the combining acute accent and the combining diaeresis, so both encodings end as the same plain text. Scanning by byte is sound here, because in well-formed UTF-8 none of these sequences can begin in the middle of another character.

I leave ñ alone, in both its composed and its decomposed form. It is a separate letter in Spanish, and folding it to n would turn one word into another. The cost is that someone who types n for ñ gets no help, but none of the phrases I add contains that letter, so nothing wanted here depends on it.

For the missing articles, I considered dropping words such as "los" and "la" from both sides. That would loosen the matching of every row at once, and if English articles were treated alike it would also change what English messages propose. The effect would be hard to see from the lists. Writing the wordings out as triggers is longer, but each row then still shows exactly which phrases select it, and I record that rule in the comment above the list.

Substring matching calls for some care about which phrases I add. For the stop row I add "detener" and "pausar" with articles, but not "parar los sonidos", because "preparar los sonidos" and "comparar los sonidos" contain it. I also leave out "para los sonidos", since "para" is usually the preposition "for". For the compile row, "imprimir" is the counterpart of "print", and the generate and create phrases come both with and without "un".

Take "cuantas palabras llevo" with language "es". Today the lower-cased message is identical, "cuántas palabras" is not a substring of it, no other trigger fits, and the result is empty. With the fold, the stored trigger becomes "cuantas palabras", which the message contains, so the reply carries word_count with the label "Contar palabras del proyecto". The correctly accented message folds to the same text and still reaches the same row.

Take "Abrir la configuración" as a second example. Today it fails even with its accent, because "abrir configuración" has no article. Under the new lists it folds to "abrir la configuracion", which equals the folded form of the new trigger, and the reply proposes open_settings. Without the accent it gives the same result, which shows why the two parts belong together: either one alone would still miss that spelling.

Some messages that already match can now choose an earlier row. "Generar un pdf de las estadísticas" selects the statistics row today through "estadísticas", and it will select the compile row, because that row comes first and now has "generar un pdf". This follows the documented order and mirrors English, where "generate pdf" already sits in the earlier row. The folded message is also what keyword_args receives, so its comment has to say so. The cues it looks for should be checked to be free of accents, which is probably already the case.

The chat code uses this matcher in two ways, returning its reply directly or taking only its action, so both benefit without any change there. Tests should pin accented, unaccented and decomposed spellings of one phrase to the same action, and the Spanish labels for word count, play and stop to their own rows. They should also check that "preparar los sonidos" proposes nothing and that "hello there" still has no match. A loop that sends each registry trigger as a message would confirm that folding loses none of them, as long as it allows for earlier rows winning.

@@ -8,6 +8,10 @@
  */
 #include "vantrel/assistant/actions.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "vantrel/assistant/text.hpp"
 
 namespace vantrel::assistant {
@@ -16,24 +20,32 @@
 
 // Built on the first call and kept in a function-local static, so every lookup sees the same row
 // objects. Triggers must be written in lower case, because they are searched for in a lower-cased
-// message. Row order matters too: the first row with a matching trigger wins, so a broad trigger
-// placed early hides later rows.
+// message. Accents are written as Spanish spells them, since triggers and message both go through
+// fold_accents() before they are compared. A trigger is matched as one unbroken phrase, so a
+// wording with an article, such as "abrir los ajustes", needs a trigger of its own. Row order
+// matters too: the first row with a matching trigger wins, so a broad trigger placed early hides
+// later rows.
 const std::vector<AssistantAction>& rows() {
     static const std::vector<AssistantAction> r = {
         {"word_count", "Count the total words and documents in the open project",
          "Contar el total de palabras y documentos del proyecto abierto",
          {"count words", "word count", "how many words", "cuántas palabras", "cuenta palabras", "total words",
-          "palabras totales", "count my words", "words in my project", "words so far"},
+          "palabras totales", "count my words", "words in my project", "words so far", "contar palabras",
+          "contar las palabras", "contar mis palabras", "cuenta las palabras", "cuenta mis palabras",
+          "total de palabras"},
          "Count words in the project", "Contar palabras del proyecto", false},
         {"create_snapshot", "Save a manual snapshot of the current document",
          "Guardar una instantánea manual del documento actual",
          {"snapshot", "instantánea", "guardar versión", "save version", "create snapshot", "take snapshot",
-          "make snapshot", "crear instantánea", "tomar instantánea"},
+          "make snapshot", "crear instantánea", "tomar instantánea", "guardar una versión",
+          "guarda una versión"},
          "Save a snapshot of the current document", "Guardar una instantánea del documento actual", true},
         {"open_compile_panel", "Open the compile/export panel, optionally pre-filled with a format",
          "Abrir el panel de compilación/exportación, opcionalmente pre-rellenado con un formato",
          {"compil", "export", "generate pdf", "generate epub", "create pdf", "exportar", "compilar", "compile to",
-          "export to", "open compile", "pdf export", "epub export", "docx export", "print"},
+          "export to", "open compile", "pdf export", "epub export", "docx export", "print", "imprimir",
+          "generar pdf", "generar un pdf", "generar epub", "generar un epub", "crear pdf", "crear un pdf",
+          "crear epub", "crear un epub"},
          "Open the compile panel", "Abrir el panel de compilación", false},
         {"open_statistics_panel", "Open the project statistics panel", "Abrir el panel de estadísticas del proyecto",
          {"statistics", "stats", "estadísticas", "open stats", "show statistics", "reading time", "tiempo de lectura",
@@ -42,16 +54,22 @@
         {"ambient_sounds_play", "Resume the current ambient-sounds mix", "Reanudar la mezcla de sonidos ambientales actual",
          {"play sounds", "play ambient", "play the ambient sounds", "play my sounds", "play my mix", "resume sounds",
           "resume ambient sounds", "play the rain", "reproduce sonido", "reproducir sonido", "pon la lluvia",
-          "reanudar sonidos", "reproducir mezcla", "reproduce mi mezcla"},
+          "reanudar sonidos", "reproducir mezcla", "reproduce mi mezcla", "reproducir los sonidos",
+          "reproduce los sonidos", "reproducir la mezcla", "reproducir mi mezcla", "reproduce la mezcla",
+          "reanudar los sonidos", "reanudar la mezcla"},
          "Play the current ambient-sounds mix", "Reproducir la mezcla de sonidos ambientales actual", true},
         {"ambient_sounds_stop", "Pause the current ambient-sounds mix", "Pausar la mezcla de sonidos ambientales actual",
          {"stop sounds", "stop ambient", "stop the ambient sounds", "stop my sounds", "pause sounds",
           "pause ambient sounds", "stop the rain", "pause my mix", "para el sonido", "parar sonido", "detener sonido",
-          "pausar sonido", "pausar mezcla", "detener mezcla"},
+          "pausar sonido", "pausar mezcla", "detener mezcla", "detener los sonidos", "detener la mezcla",
+          "detener mi mezcla", "detener la lluvia", "pausar los sonidos", "pausar la mezcla",
+          "pausar mi mezcla", "pausar la lluvia"},
          "Stop the current ambient-sounds mix", "Detener la mezcla de sonidos ambientales actual", true},
         {"open_ambient_mixer", "Open the ambient-sounds mixer dialog", "Abrir el mezclador de sonidos ambientales",
          {"open the mixer", "open sound mixer", "open ambient sounds", "sound mixer", "abrir mezclador",
-          "abrir sonidos ambientales", "abrir el mezclador de sonido"},
+          "abrir sonidos ambientales", "abrir el mezclador de sonido", "abrir el mezclador",
+          "abre el mezclador", "abrir los sonidos ambientales", "abre los sonidos ambientales",
+          "mezclador de sonido"},
          "Open the ambient-sounds mixer", "Abrir el mezclador de sonidos ambientales", false},
         {"toggle_distraction_free", "Enter or exit distraction-free writing mode",
          "Entrar o salir del modo de escritura sin distracciones",
@@ -62,7 +80,9 @@
         {"open_settings", "Open the Settings screen, optionally at a named category",
          "Abrir la pantalla de Ajustes, opcionalmente en una categoría concreta",
          {"open settings", "show settings", "open preferences", "abrir ajustes", "abrir configuración",
-          "abrir preferencias", "mostrar ajustes", "ambient sound settings", "ajustes de sonido"},
+          "abrir preferencias", "mostrar ajustes", "ambient sound settings", "ajustes de sonido",
+          "abrir los ajustes", "abre los ajustes", "mostrar los ajustes", "abrir la configuración",
+          "abre la configuración", "abrir las preferencias", "abre las preferencias"},
          "Open Settings", "Abrir Ajustes", false},
     };
     return r;
@@ -72,7 +92,70 @@
 // "compile", "compilar" and "compilation" alike.
 bool contains(const std::string& hay, std::string_view needle) { return hay.find(needle) != std::string::npos; }
 
-// Derives an action's arguments from the same lower-cased message that matched its trigger. The
+// One accented sequence of UTF-8 text and what stands for it in the compared text.
+struct AccentFold {
+    std::string_view accented;
+    std::string_view plain;
+};
+
+// Rewrites the accented vowels of Spanish as plain ones, so that "cuántas" and "cuantas" compare
+// equal. The text must be lower-cased already, because only small letters are listed. The letter
+// "ñ" is kept: it is a letter of its own, and an "n" in its place makes a different word.
+std::string fold_accents(std::string_view lower) {
+    static constexpr AccentFold folds[] = {
+        {"á", "a"},
+        {"é", "e"},
+        {"í", "i"},
+        {"ó", "o"},
+        {"ú", "u"},
+        {"ü", "u"},
+        // Decomposed text writes the plain vowel first and the mark after it, so here it is
+        // enough to drop the mark.
+        {"\xCC\x81", ""},  // U+0301, combining acute accent
+        {"\xCC\x88", ""},  // U+0308, combining diaeresis
+    };
+    std::string out;
+    out.reserve(lower.size());
+    std::size_t i = 0;
+    while (i < lower.size()) {
+        const std::string_view rest = lower.substr(i);
+        const auto* hit = std::find_if(std::begin(folds), std::end(folds),
+                                       [rest](const AccentFold& f) { return rest.starts_with(f.accented); });
+        if (hit == std::end(folds)) {
+            out += lower[i++];
+            continue;
+        }
+        out += hit->plain;
+        i += hit->accented.size();
+    }
+    return out;
+}
+
+// A registry row together with its triggers in the form in which they are searched for.
+struct MatchRow {
+    const AssistantAction* action;
+    std::vector<std::string> triggers;
+};
+
+// The rows in registry order with their triggers folded. Built once, like rows() itself, whose
+// objects the pointers refer to.
+const std::vector<MatchRow>& match_rows() {
+    static const std::vector<MatchRow> m = [] {
+        std::vector<MatchRow> out;
+        out.reserve(rows().size());
+        for (const auto& r : rows()) {
+            MatchRow row{&r, {}};
+            row.triggers.reserve(r.triggers.size());
+            for (auto t : r.triggers) row.triggers.push_back(fold_accents(t));
+            out.push_back(std::move(row));
+        }
+        return out;
+    }();
+    return m;
+}
+
+// Derives an action's arguments from the same text that matched its trigger: the message in lower
+// case and with its accents folded, so the words looked for here must have no accents. The
 // two panels with an optional argument always get their key, null when the message names no value;
 // the other actions get an empty object.
 nlohmann::ordered_json keyword_args(std::string_view name, const std::string& lower) {
@@ -116,11 +199,13 @@
 
 // Scans rows in registry order and returns at the first trigger found, so at most one action is
 // proposed. "Export to EPUB" is lower-cased, passes the word count and snapshot rows, hits
-// "export" in the compile row and gets the format "epub".
+// "export" in the compile row and gets the format "epub". Accents make no difference: "Cuántas
+// palabras" and "cuantas palabras" both hit the word count row.
 std::optional<ChatReply> match_action_keywords(std::string_view message, std::string_view lang) {
-    const std::string lower = to_lower(message);
-    for (const auto& r : rows()) {
-        for (auto t : r.triggers) {
+    const std::string lower = fold_accents(to_lower(message));
+    for (const auto& m : match_rows()) {
+        const AssistantAction& r = *m.action;
+        for (const auto& t : m.triggers) {
             if (!contains(lower, t)) continue;
             // Every language code other than "es" gets the English label. The label serves both as
             // the reply text and as the summary on the button.
